On a short panel, the writing pop-up puts the answer label behind the Redo and Submit buttons, because the field and the label sit at fixed distances below the title bar whatever the height. After a submit, the learner then cannot read the right text properly, which is the purpose of the pop-up. The field and the label should both end above the buttons whenever there is room there for two readable rows, giving up spacing first and row height after that. Panels tall enough for today's layout must look exactly as they do now.

The vertical layout in showWordWrite works from two ends that never meet. The field starts 40 points below headH() and is kFieldHeight, 45 points, high. The label starts 20 points below the field and is also 45 high. Both positions are counted from the top. The buttons are counted from the bottom, at height - kButtonHeight. Nothing compares the two, so the label clears the buttons only when the panel happens to be tall enough.

The stack needs 40 + 45 + 20 + 45 = 150 points between the title bar and the buttons. headH() is 40 unless someone sets it, and the buttons take 45, so the limit is a panel height of 235. Below that, the label runs into the button row. The buttons are created after the label on the same parent, so they are stacked above it and also take the clicks there.

Take a panel 320 wide and 205 high with a 40-point title bar. At present the field covers y = 80 to 125, the label covers 145 to 190, and the buttons start at 160. The lower 30 of the label's 45 points therefore lie under Redo and Submit. Since the label centres its text vertically, the answer itself is cut into. At a height of 165 it is worse: the buttons start at 120, so even the field reaches 5 points into them, and the label ends at 190, below the panel's bottom edge.

The cure is to place both rows from the room that really exists, between headH() and the top of the buttons. I compute the button top once and use it both for the rows and for the two button frames, so the limit that the rows respect is the very edge where the buttons begin. The placing itself is plain arithmetic on two numbers, so it fits in a small function beside the constants and needs no new member in the class.

The order in which things give way matters. Empty space is the cheapest thing to lose, so the two gaps shrink first, by a common factor that keeps their 40 to 20 proportion. Only when the gaps are gone do the rows get lower, each taking half of the room. For the 205-point panel the room is 120. The rows keep 45 points, and the remaining 30 are half of the usual 60, so the gaps become 20 and 10. The field then covers 60 to 105 and the label 115 to 160, which is exactly where the buttons start. For the 165-point panel the room is 80, so the gaps are 0 and the rows are 40 high: the field covers 40 to 80 and the label 80 to 120.

I considered two other ways. Anchoring the label to the buttons would keep it clear of them, but it would move the label on tall panels, where it belongs close under the field, and on short ones it could land on the field instead. Moving the rows into m_bodyView and letting them scroll would hide the answer until the learner scrolls to it, and it would change the parent of views that the panel hands out through its accessors. Neither is better than tightening the spacing.

The fonts have to follow the row height, or a lower row would clip its text. The field's 22.5 points are half of 45, and the label's size is already written as 0.6 of kFieldHeight. I express both as fractions of the actual row height. At full height they give 22.5 and 27 as before, and with rows of 40 they give 20 and 24. The label still shrinks its text further when it is too wide.

There has to be a lower limit, because a font derived from a row height of zero or less makes no sense. I stop the rows at 20 points, which gives a 10-point field font. Two such rows need 40 points of room, which is a panel height of 125 with the default title bar. On anything lower than that, the rows overlap the buttons again, but a title bar, two rows and a button row cannot be made usable in that space anyway. The gap factor is bounded at 0, so a negative remainder cannot pull the rows upwards.

Tall panels must not move at all. With a room of 150 or more, the row height is capped at 45 and the gap factor at 1, so the field starts at headH() + 40 and the label at headH() + 105, the same values as today. The width and x of both views do not depend on the height. PhraseCardVC only calls showWordWrite with its phrase, so that call needs no change.

A test should show the panel at three heights with the default title bar. At 480, the field should start at 80 and the label at 145, both 45 high. At 205, it should find the values worked out above, with the label's bottom no lower than the top of redoBtn(). At 165, both rows should be 40 high and the label should begin where the field ends. I would choose heights that give whole numbers, because the frame setters probably round fractional positions to widget pixels.

@@ -4,6 +4,8 @@
  * field the keyboard. Submit and Return both go through submitAction, which shows the label, locks
  * the field, colours its frame by the match and enables Redo; redoAction reverses each of these
  * and empties the field. The frame colour is kept in one member, so it can be read back.
+ * On a short panel the field and the label first move closer together and then get lower, so that
+ * the buttons do not cover them.
  */
 #include "WordWriteView.h"
 
@@ -19,10 +21,35 @@
 
 
 namespace {
+// The full height of the field and of the label, and the least one they shrink to.
 constexpr qreal kFieldHeight = 45;
+constexpr qreal kMinRowHeight = 20;
+// The full space above the field, and between the field and the label.
+constexpr qreal kFieldGap = 40;
+constexpr qreal kLabelGap = 20;
 constexpr qreal kButtonHeight = 45;
 const QColor kRight(Qt::green);
 const QColor kWrong(Qt::red);
+
+// The vertical places of the field and the label, which are equally high.
+struct AnswerRows
+{
+    qreal fieldY;
+    qreal labelY;
+    qreal rowHeight;
+};
+
+// Places both rows between `top` (the end of the title bar) and `bottom` (the start of the
+// buttons). With too little room the gaps shrink first, in proportion; once they are gone the
+// rows share the room equally, down to kMinRowHeight each.
+AnswerRows placeAnswerRows(qreal top, qreal bottom)
+{
+    const qreal room = bottom - top;
+    const qreal rowHeight = qBound(kMinRowHeight, room / 2, kFieldHeight);
+    const qreal gapScale = qBound(0.0, (room - 2 * rowHeight) / (kFieldGap + kLabelGap), 1.0);
+    const qreal fieldY = top + kFieldGap * gapScale;
+    return {fieldY, fieldY + rowHeight + kLabelGap * gapScale, rowHeight};
+}
 }
 
 WordWriteView::WordWriteView(const QRectF &frame, QWidget *parent) : ZQPopView(frame, parent) {}
@@ -48,9 +75,13 @@
     const qreal fieldWidth = 0.9 * width;
     // The field is 90% of the width, centred: on a 320-wide panel it is 288 wide at x = 16.
     const qreal x = (width - fieldWidth) / 2;
-    m_textField = new TextField(QRectF(x, headH() + 40, fieldWidth, kFieldHeight), this);
+    // The field and the label share the room between the title bar and the buttons.
+    const qreal buttonY = height - kButtonHeight;
+    const AnswerRows rows = placeAnswerRows(headH(), buttonY);
+    m_textField = new TextField(QRectF(x, rows.fieldY, fieldWidth, rows.rowHeight), this);
     m_textField->setAlignment(Qt::AlignCenter);
-    m_textField->setFont(Fonts::systemFont(22.5));
+    // Half the row height: 22.5 points at the full 45.
+    m_textField->setFont(Fonts::systemFont(0.5 * rows.rowHeight));
     m_textField->setBackgroundColor(Qt::white);
     m_textField->setTextColor(QColor(24, 24, 24));
     m_textField->setReturnKeyType(TextField::ReturnKeyType::Done);
@@ -63,11 +94,12 @@
     BlockGestures::addTapGesture(this, 1, [this](BlockTap *) { dismissKeyboard(this); });
 
     // 3. The right text, hidden until a submit.
-    m_wordLbl = new Label(QRectF(x, headH() + 40 + kFieldHeight + 20, fieldWidth, kFieldHeight), this);
+    m_wordLbl = new Label(QRectF(x, rows.labelY, fieldWidth, rows.rowHeight), this);
     m_wordLbl->setText(phrase ? phrase->foreignText() : QString());
     m_wordLbl->setTextAlignment(Qt::AlignHCenter);
-    // 0.6 × 45 = 27 points, shrinking when the text is wider than the label.
-    m_wordLbl->setFont(Fonts::systemFont(0.6 * kFieldHeight));
+    // 0.6 × 45 = 27 points at the full row height, shrinking when the text is wider than the
+    // label.
+    m_wordLbl->setFont(Fonts::systemFont(0.6 * rows.rowHeight));
     m_wordLbl->setAdjustsFontSizeToFitWidth(true);
     m_wordLbl->setCornerRadius(8);
     m_wordLbl->setClipsToBounds(true);
@@ -88,8 +120,8 @@
     };
     // Each button takes half the width of the bottom 45 points; Redo starts disabled, since
     // nothing has been submitted yet.
-    m_redoBtn = makeButton(QRectF(0, height - kButtonHeight, half, kButtonHeight), tr("Redo"));
-    m_submitBtn = makeButton(QRectF(half, height - kButtonHeight, half, kButtonHeight), tr("Submit"));
+    m_redoBtn = makeButton(QRectF(0, buttonY, half, kButtonHeight), tr("Redo"));
+    m_submitBtn = makeButton(QRectF(half, buttonY, half, kButtonHeight), tr("Submit"));
     connect(m_redoBtn, &Button::touchUpInside, this, [this](Button *button) { redoAction(button); });
     connect(m_submitBtn, &Button::touchUpInside, this, [this](Button *button) { submitAction(button); });
     m_redoBtn->setEnabled(false);
